When the client certificate tests fail, their output often doesn't say why. A refusal that doesn't start with the expected text is reported only as false, without the text that came back, and it looks the same as an open that wrongly succeeded. Failed set-up is no clearer: the socket pair gives -1, a file write gives a bare number, and the two PEM reads share one summed code. Failures of these checks should state the actual outcome and the system's reason. What passes and fails today must stay the same.

The weak point is what these tests say when they fail, not what they accept. The two refusal checks go through a `startsWith` lambda that returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. The problem text from `openProblem` is the most useful thing to know at that moment, and it is discarded inside the lambda.

The lambda also merges two different failures. It calls `value_or("")`, so an open that wrongly succeeds becomes an empty string and then fails the prefix comparison. A reader can't tell whether TLS accepted a junk certificate or refused it with different wording. The first is a serious fault, while the second may be a reworded message.

The set-up assertions lose information too. `readWholeFile` and `writeFileAtomically` return errno values, with 0 for success, yet the test adds the two read results together and compares the sum with 0. The verdict is right, since positive codes can't cancel out, but the number is misleading. If both PEM files were missing on Linux, each read would give 2 (`ENOENT`) and the assertion would show 4, which is the value of `EINTR`. `socketpair` is different again: it returns -1 and leaves the reason in `errno`, which the present assertion never shows.

I want both kinds of check to return `::testing::AssertionResult`. GoogleTest prints the message it carries next to the failed expression, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The alternative is to stream extra text after each assertion, but for the refusals that means storing every `openProblem` result in a local first and repeating the same explanation at each check. A small helper keeps each check to one statement and puts the wording in one place.

For refusals, a fixture member `refusedWith` takes the offered files and the expected prefix, and calls `openProblem` once. It handles the missing problem before it looks at the text, so an unexpected success gets its own message. Take the junk certificate, with the prefix "client certificate ", the path of `junk.pem` and ": ". If open returned the text "bad file", the present check would report false and nothing more, whereas the new one also prints "bad file" and the prefix it wanted. If open succeeded, the present output would again be just false, whereas the new output says that open succeeded.

For set-up, a free function `noError` takes an errno value and a short description of the action. With 2 and "writing junk.pem" on Linux it reports that writing junk.pem failed, followed by the system's description of `ENOENT` and the number in brackets. The present assertion would show only 2 against an expected 0. The two reads become separate assertions, each naming its own path, so a failure points at the certificate or at the key. If the first read fails, the second no longer runs, which is harmless because the test can't continue anyway.

`errno` needs some care, because later library calls may overwrite it. In `SetUp` I turn the result of `socketpair` into an error code within the same argument expression: 0 on success, `errno` otherwise. The description string may be built before or after that argument, but C++17 and later don't interleave the evaluation of function arguments, so its construction can't come between the system call and the read of `errno`. `strerror` then works from the saved value. This needs `<cerrno>` and `<cstring>`.

The verdicts must not move. An absent problem still fails the prefix check, a problem with the right prefix still passes, and the prefixes themselves stay as they are. I leave the missing key's prefix without a trailing colon, because nothing here establishes what follows the path in that message. The comparisons of `openProblem` with `std::nullopt` can stay, because GoogleTest prints the content of an optional string, so they already show an unexpected problem.

No separate test is needed for the helpers, since the existing cases run their success paths and the failure paths only build text. What the cases should continue to pin down is that a missing key and a junk certificate are each refused with a problem that names the file. The program itself is untouched, so only the output of a failing run differs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/tls_stream.h"
@@ -12,13 +15,25 @@
 namespace kolu {
 namespace {
 
+// Whether `error`, an errno value, is 0 (success); a failure names the action and the reason.
+::testing::AssertionResult noError(int error, const std::string& action) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << action << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
 // Each test gets a fresh connected socket pair, a temporary directory and a test server whose PEM
 // files give a certificate with its own key.
 class TlsClientCertTest : public ::testing::Test {
   protected:
     // Only fds[0] is handed to TlsStream. Nothing here reads or writes fds[1], which is only
     // closed in TearDown.
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void SetUp() override {
+        ASSERT_TRUE(noError(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? 0 : errno,
+                            "socketpair"));
+    }
     void TearDown() override {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -30,6 +45,23 @@
         // whatever `problem` holds.
         return TlsStream::open(fds[0], "irc.test", problem, offered) ? std::nullopt
                                                                      : std::optional(problem);
+    }
+
+    // Whether open refuses `offered` with a problem that starts with `prefix`. A failure tells an
+    // open that succeeded from one refused with another text, and shows that text.
+    ::testing::AssertionResult refusedWith(const TlsClientCert& offered,
+                                           const std::string& prefix) {
+        const std::optional<std::string> problem = openProblem(offered);
+        if (!problem) {
+            return ::testing::AssertionFailure()
+                   << "open succeeded, expected a problem starting with \"" << prefix << '"';
+        }
+        if (!problem->starts_with(prefix)) {
+            return ::testing::AssertionFailure() << "the problem is \"" << *problem
+                                                 << "\", expected it to start with \"" << prefix
+                                                 << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int fds[2] = {-1, -1};
@@ -45,24 +77,20 @@
     EXPECT_EQ(openProblem({cert, key}), std::nullopt);
     std::string certText;
     std::string keyText;
-    // Adding the two return codes checks both reads in one assertion.
-    ASSERT_EQ(readWholeFile(cert, certText) + readWholeFile(key, keyText), 0);
-    ASSERT_EQ(writeFileAtomically(dir.file("both.pem"), certText + keyText), 0);
+    ASSERT_TRUE(noError(readWholeFile(cert, certText), "reading " + cert));
+    ASSERT_TRUE(noError(readWholeFile(key, keyText), "reading " + key));
+    ASSERT_TRUE(noError(writeFileAtomically(dir.file("both.pem"), certText + keyText),
+                        "writing both.pem"));
     // The certificate and key are joined in one file, and the key path is left empty.
     EXPECT_EQ(openProblem({dir.file("both.pem"), ""}), std::nullopt);
 }
 
 TEST_F(TlsClientCertTest, FilesThatCantBeUsedAreRefusedWithTheirReason) {
-    // value_or("") turns a successful open into an empty string, so the prefix check fails instead
-    // of throwing.
-    const auto startsWith = [](const std::optional<std::string>& problem, std::string prefix) {
-        return problem.value_or("").starts_with(prefix);
-    };
-    EXPECT_TRUE(startsWith(openProblem({cert, dir.file("none.key")}),
-                           "client key " + dir.file("none.key")));
-    ASSERT_EQ(writeFileAtomically(dir.file("junk.pem"), "not a certificate\n"), 0);
-    EXPECT_TRUE(startsWith(openProblem({dir.file("junk.pem"), key}),
-                           "client certificate " + dir.file("junk.pem") + ": "));
+    EXPECT_TRUE(refusedWith({cert, dir.file("none.key")}, "client key " + dir.file("none.key")));
+    ASSERT_TRUE(noError(writeFileAtomically(dir.file("junk.pem"), "not a certificate\n"),
+                        "writing junk.pem"));
+    EXPECT_TRUE(refusedWith({dir.file("junk.pem"), key},
+                            "client certificate " + dir.file("junk.pem") + ": "));
 
     // Another key than the certificate's.
     const test::ClientCertificate other = test::makeClientCertificate(dir.path(), "other");
